When the user replaces text in the box with text that is partly the same, such as pasting a corrected copy over a selection, the model is told that the whole replaced range changed. Chapters and page starts in the unchanged parts then cannot simply stay put. The model should hear only of the stretch between the first and last difference, and of no edit when the text is identical.

boxChanged works out at, gone and came and passes them to model_.edit with the box's text for that range. When the counts do not add up, it passes the model's whole text as removed and the box's whole text as inserted. In neither case does it compare the text that goes with the text that comes. BookModel::edit promises that chapters and page starts after an edit move along, but it makes no such promise for those inside the removed range, so they probably lose their place. An edit that is wider than necessary therefore costs the user something, even when the text ends up right.

Take a model holding "Chapter One\nText", 16 characters, where the user selects everything and pastes "Chapter One\nTexts". The present code calls model_.edit(0, 16, "Chapter One\nTexts"), which covers the heading and everything after it. Comparing the two texts first finds 16 shared characters at the start, so the call becomes model_.edit(16, 0, "s") and the heading is outside the edit. Likewise, pasting "too" over "two" in "one two one" gives model_.edit(4, 3, "too") today, and gives model_.edit(5, 1, "o") once the shared "t" and "o" are left out.

I do the comparison here rather than in the model, because this class is what turns Qt's change counts into edits, and other users of BookModel::edit keep exactly what they ask for. A full text comparison could also find unchanged stretches in the middle of a replacement, but that would need several edits for one change in the box. Trimming both ends keeps it to one edit and takes time linear in the length of the range. The fallback for counts that do not add up benefits most, since its range is the whole book, so both cases go through the same comparison.

Two edge cases need care. The shared end must not overlap the shared start: for "aa" replaced by "aaa", the start takes both old characters, so the end may take none and the edit is a plain insertion of "a". Also, two different characters outside the Basic Multilingual Plane can share one surrogate, so a boundary that falls inside a pair steps back to include the whole character. Plain insertions and deletions have one empty side, share nothing and reach the model with the same arguments as now. If nothing remains on either side, model_.edit is not called at all.

The resulting text is the same as before, but edited should now carry a narrower position and counts for such replacements, and should not fire for identical text. Anything that listens to that signal still has to be checked for relying on the full selection, though a narrower range describes the same change. Tests should pin down the model's text together with the signal's arguments for the two examples, the "aa" case, an emoji replaced by another that shares its high surrogate, and an identical paste that emits nothing. A chapter start in an unchanged beginning should also keep its position.

@@ -10,6 +10,31 @@
 #include "gui/BookModel.h"
 
 namespace orv {
+
+namespace {
+
+// How many characters the text that goes and the text that comes in its
+// place share at their start and, past that, at their end. Neither count
+// cuts a surrogate pair in two.
+struct SharedEnds {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+SharedEnds FindSharedEnds(QStringView gone, QStringView came) {
+    const qsizetype most = std::min(gone.size(), came.size());
+    SharedEnds shared;
+    while (shared.start < most && gone[shared.start] == came[shared.start]) ++shared.start;
+    if (shared.start > 0 && gone[shared.start - 1].isHighSurrogate()) --shared.start;
+    while (shared.end < most - shared.start &&
+           gone[gone.size() - 1 - shared.end] == came[came.size() - 1 - shared.end]) {
+        ++shared.end;
+    }
+    if (shared.end > 0 && gone[gone.size() - shared.end].isLowSurrogate()) --shared.end;
+    return shared;
+}
+
+}  // namespace
 
 TextBoxBinding::TextBoxBinding(QPlainTextEdit* box, BookModel& model, QObject* parent)
     : QObject(parent), box_(box), model_(model) {
@@ -46,12 +71,18 @@
     const qsizetype gone = std::clamp<qsizetype>(removed, 0, modelSize - at);
     const qsizetype kept = modelSize - at - gone;
     const qsizetype came = boxSize - at - kept;
-    if (came < 0 || came > added + 1) {
-        // Counts that do not add up: the box's whole text is the truth.
-        model_.edit(0, modelSize, boxText(0, static_cast<int>(boxSize)));
-        return;
-    }
-    model_.edit(at, gone, boxText(static_cast<int>(at), static_cast<int>(came)));
+    // Counts that do not add up: the box's whole text is the truth.
+    const bool whole = came < 0 || came > added + 1;
+    const qsizetype from = whole ? 0 : at;
+    const qsizetype out = whole ? modelSize : gone;
+    const QString in = boxText(static_cast<int>(from), static_cast<int>(whole ? boxSize : came));
+    // Only what differs is the edit: chapters and page starts in what stays
+    // the same before and after it keep their place in the text.
+    const SharedEnds shared = FindSharedEnds(QStringView(model_.text()).mid(from, out), in);
+    const qsizetype differs = out - shared.start - shared.end;
+    const QString inserted = in.mid(shared.start, in.size() - shared.start - shared.end);
+    if (differs == 0 && inserted.isEmpty()) return;
+    model_.edit(from + shared.start, differs, inserted);
 }
 
 QString TextBoxBinding::boxText(int position, int count) const {
